The tests of `MergedBody` render every body into fresh `RenderedPieces`, although a body is compiled once for a run and the pieces can be cleared for the next recipient. Add coverage for one body that serves several recipients in turn through the same cleared pieces. Text left over from an earlier recipient would end up in someone else's mail, so a test should catch it.

`WireBytes` is the helper that turns a body and a set of values into wire text. It creates a local `RenderedPieces`, calls `Render`, joins the pieces and compares the joined length with `pieces.size()`. Because the pieces are local, each call starts from an empty object, and `Clear` is never part of what the helper exercises. `MergedBody` is meant to be compiled for a run, and `RenderedPieces` offers `Clear`, so the sending code probably renders one recipient after another into one object. That sequence deserves a test of its own.

The risk lies in the state that `RenderedPieces` keeps: a buffer of personal bytes, a mark for how much of it has been taken, the list of pieces and a running size. Personal pieces are stored as offsets into that buffer, so `Clear` has to bring all four back into agreement. If it forgot the size, the joined text would be shorter than the size reported. If it reset the buffer but not the mark, a personal piece could point at the wrong bytes. Neither mistake can show while every call owns its pieces.

I give `WireBytes` an overload that takes the pieces from the caller and clears them before rendering. The version with two arguments stays and passes a fresh object on, so existing calls compile as before and still get the joined wire text. Having the test loop call `Render` and join the pieces itself would also work, but it would duplicate the length check, which belongs in one place. A default argument taken by value would not serve, because the caller's object would then not be the one reused.

The new test builds one body whose text uses the first name twice, with literal text between the two fields, so shared and personal pieces alternate. The names are a run of 100 `z`, then `Ada`, an empty name, a four-byte character, and the long run again. The long name comes first because its remains would show up in the shorter bodies after it, and its return at the end shows that the body itself is unchanged by use. For `Ada`, the present helper renders into pieces that have never held anything. With the overload, the pieces have just held the 100 `z`, and the decoded text must still be `Dear Ada,` followed by `this is for Ada alone.`, each with its newline. For the empty name it must be `Dear ,` and `this is for  alone.`, with both blanks kept.

Each round pins down three things: the lines pass `CheckLines`, the decoded wire equals what `ReplaceMergeFields` gives for the whole text, and the wire is identical to a rendering into fresh pieces. The expected text comes from `ReplaceMergeFields` rather than from literals, so the test relies on the same definition of merging as the program. After the last round, a final `Clear` must leave both the count and the size at 0, which checks the empty state directly.

@@ -11,15 +11,21 @@
 namespace quillcast::sending {
 namespace {
 
-// Renders the body for these values and joins its pieces in order; the joined length must equal
-// what the pieces report as their size.
-std::string WireBytes(const MergedBody& body, const compose::MergeValues& values) {
-  RenderedPieces pieces;
+// Clears the pieces, which may hold an earlier recipient's body, renders the body for these values
+// into them and joins them in order; the joined length must equal what they report as their size.
+std::string WireBytes(const MergedBody& body, const compose::MergeValues& values, RenderedPieces& pieces) {
+  pieces.Clear();
   EXPECT_TRUE(body.Render(values, pieces));
   std::string out;
   for (std::size_t i = 0; i < pieces.count(); ++i) out += pieces.At(i);
   EXPECT_EQ(out.size(), pieces.size());
   return out;
+}
+
+// The same with pieces that have held nothing before.
+std::string WireBytes(const MergedBody& body, const compose::MergeValues& values) {
+  RenderedPieces pieces;
+  return WireBytes(body, values, pieces);
 }
 
 // Each wire line, without its line end, has at most 76 characters and does not begin with "." or
@@ -96,6 +102,28 @@
   }
 }
 
+TEST(MergedBody, ServesOneRecipientAfterAnother) {
+  const std::string text = "Dear $*MergeFirstName*$,\nthis is for $*MergeFirstName*$ alone.\n";
+  const MergedBody body(text, mime::Charset::Utf8(), mime::Unmapped::kQuestionMark);
+  // The long name comes first, so that anything left of it would show in the bodies after it, and
+  // again at the end, when the body has served others.
+  const std::vector<std::string> names = {
+      std::string(100, 'z'), "Ada", "", "\xF0\x9F\x98\x80", std::string(100, 'z')};
+  RenderedPieces pieces;
+  for (const auto& name : names) {
+    compose::MergeValues values;
+    values[2] = name;
+    const std::string merged = *compose::ReplaceMergeFields(text, values);
+    const std::string wire = WireBytes(body, values, pieces);
+    CheckLines(wire);
+    ASSERT_EQ(platform::ReplaceAll(mime::DecodeQuotedPrintable(wire), "\r\n", "\n"), merged) << name;
+    ASSERT_EQ(wire, WireBytes(body, values)) << name;
+  }
+  pieces.Clear();
+  EXPECT_EQ(pieces.count(), 0U);
+  EXPECT_EQ(pieces.size(), 0U);
+}
+
 TEST(MergedBody, KnowsWhatItsCharacterSetHolds) {
   const auto western = *mime::FindCharset("windows-1252");
   compose::MergeValues values;
